Several turn detector tests can pass although the detector reports wrong events. A steady background that opens a turn and never ends it goes unnoticed, as does a turn left open after speech in noise or hum, or one opened by cancelled echo. An end may also name a start that is not its own, and runs with different buffering or 16-bit input are compared by event frame or count alone. These cases should fail when the events are wrong, because a turn that never ends is a fault these tests exist to catch.

The weakness sits in how the tests read what `Recorded` has collected. Several checks look at `ended()`, which returns the `kEnded` events and drops the rest. A turn that starts and never ends leaves one `kStarted` event, and that event is invisible to such a check. `paired()` does not help either, because its own comment says that a turn still open at the end does not break the pairing.

The clearest case is the background that sets in after one second of silence. The present lines keep only `run(...).ended()` as `sudden`, require at most one end, and then require each end to come before 5000 ms. The comment beside them says that the floor learns the sound within about 3 s and the turn ends. Nothing verifies the second half of that sentence.

Take a detector that opens a turn on the hum at frame 16000 and holds it until the input runs out. The recorded events are a single start. Under the present lines `sudden` is empty, `EXPECT_LE(0, 1)` holds, and the loop over the ends runs zero times, so the test passes on exactly the failure it describes. Under the new lines the last event is a start, `settled()` returns false, and the test fails.

I add `settled()` to `Recorded` instead of making `paired()` stricter about the final event. An open turn at the end of the input is legitimate in some situations, for example when audio stops in mid-voice and `finish` has not been called yet. Keeping the two questions apart lets each test say which one it means. `settled()` requires `paired()` and a last event that is an end, and it accepts an empty list, since no turn is open when nothing has been reported.

`paired()` has a gap of its own. It compares only the kinds, so a start at 1000 followed by an end whose `start_frame` is 900 counts as a pair. `TurnEvent` documents `start_frame` as the turn's first voiced frame, which is also what a start's `frame` holds, so the two must agree. I make `paired()` remember the frame of the open start and compare it with the end that follows.

While it walks the list, `paired()` can also check that event frames never go back. `TurnEvents` promises events in order, and the tracker is documented to start no turn before the previous one has ended. Equal frames have to stay allowed, because a turn cut at its longest length lets the next one start at that same frame. The comparison is therefore `e.frame < last`, not `<=`.

I considered requiring `end_frame <= frame` in `paired()` as well. A hold after the voice may lie ahead of the frames judged so far, and whether a cut limits it at every call is a question for the tracker's own tests. I leave that relation out of the shared helper rather than rest every caller on it.

The test with speech in noise, hum or silence checks one end and `paired()`. A second turn that the background opens after the speech, and that stays open, still gives one end and a valid pairing. Replacing `paired()` with `settled()` there closes this hole without losing anything, since `settled()` includes `paired()`.

The echo test has the same blind spot. With `kept` at 0.01 it expects no ends, whereas the intent is that no turn starts at all. A start without an end would satisfy the present check. I keep the existing count and also require 0 events for 0.01 and 2 events for 0.5, together with `settled()`. At 0.01 the canceller has removed 20 dB, beyond the 10 dB at which the detector's documentation says a frame is no one's voice, so no start should appear.

The comparison between buffer sizes looks at `frame` only. Suppose two runs both report an end at frame 46720, one with `end_frame` 40000 and the other with 39840. The present loop sees 46720 twice and passes, although the two runs disagree about where the voice stopped. `expect_same_events` compares `kind`, `frame`, `start_frame`, `end_frame` and `reason`, so this pair fails on `end_frame`. A `SCOPED_TRACE` with the buffer size keeps the failure message as useful as it is today.

The 16-bit run compares only the number of events, and there is a reason for that: the counts are scaled by 32767 and rounded, so they are not quite the samples in `talk`. Demanding identical frames against `reference` would rest on no decision being close to a threshold. A better partner is the same counts divided by 32768 as floats. The interface names 32768 counts as full scale, and a `float` holds every such quotient exactly, so both overloads should decide on the same values. I keep the count check against `reference` and add the full comparison against that run.

For the 48 kHz stereo run I keep the tolerance of 10.5 ms, because its positions are counted at another rate and field-by-field equality would be wrong. Comparing `kind` and `reason` needs no conversion, so those two join the existing loop. Without them, a start and an end that swapped places at nearby frames would pass.

Because other tests now rely on `paired()` and `settled()`, I want those two pinned down by hand-built events that need no detector. One test follows a turn from start to end and then opens another, which shows that `ended()` alone misses the open turn. The other feeds four broken sequences: two starts in a row, an end without a start, an end naming frame 900 for a start at 1000, and a start at 1400 after an end at 1500. None of them may count as paired.

The remaining risk is that a stricter check exposes something the detector really does. For the sudden background, the documented minimum statistics cover the last 3 s and the background lasts 6 s, so there is probably ample time for the turn to end. That still has to be checked by running the suite. If it fails there, the detector contradicts the comment in the test, and that would be worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Drives the turn detectors with synthetic audio and checks the events they report. Recorded is
  * the TurnEvents sink every test hands in: it keeps events in arrival order and can pick out the
- * ends or check that starts and ends alternate. voice, noise, hum and silence make signals of a
- * set RMS, join and mix combine them, and run feeds the result to a fresh detector from
- * make_turn_detector in buffers of a chosen size. The tests go from TurnTracker's bookkeeping,
- * driven by frame numbers alone, to the level rule, then to the voice detector under noise, hum,
- * other buffering, formats, options, echo and broken samples.
+ * ends, check that each end belongs to the start before it, and check that no turn is left open.
+ * voice, noise, hum and silence make signals of a set RMS, join and mix combine them, and run
+ * feeds the result to a fresh detector from make_turn_detector in buffers of a chosen size;
+ * expect_same_events compares two such runs. The tests go from Recorded's own checks to
+ * TurnTracker's bookkeeping, driven by frame numbers alone, to the level rule, then to the voice
+ * detector under noise, hum, other buffering, formats, options, echo and broken samples.
  */
 #include "turn/turn_detector.h"
 
@@ -33,16 +34,28 @@
     }
     return out;
   }
-  // Every start is followed by its end before the next start.
+  // Every start is followed by its own end before the next start, and event frames never go back.
   bool paired() const {
     bool open = false;
+    std::uint64_t start = 0;
+    std::uint64_t last = 0;
     for (const TurnEvent& e : events) {
       // A start while a turn is open, or any other kind of event while none is, breaks the
       // pairing; a turn still open at the end does not.
       if ((e.kind == TurnEvent::Kind::kStarted) == open) return false;
+      // An end names the frame at which its own start was reported.
+      if (open && e.start_frame != start) return false;
+      // Equal frames are fine: a turn that is cut lets the next one start where it ended.
+      if (e.frame < last) return false;
+      if (!open) start = e.frame;
+      last = e.frame;
       open = !open;
     }
     return true;
+  }
+  // Paired, and no turn is left open after the last event.
+  bool settled() const {
+    return paired() && (events.empty() || events.back().kind == TurnEvent::Kind::kEnded);
   }
 };
 
@@ -139,6 +152,71 @@
 
 double ms_of(std::uint64_t frames, std::uint32_t rate = kRate) {
   return static_cast<double>(frames) * 1000.0 / rate;
+}
+
+// Both runs reported the same events, field by field.
+void expect_same_events(const Recorded& actual, const Recorded& expected) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < actual.events.size(); ++i) {
+    const TurnEvent& a = actual.events[i];
+    const TurnEvent& e = expected.events[i];
+    EXPECT_EQ(a.kind, e.kind) << "event " << i;
+    EXPECT_EQ(a.frame, e.frame) << "event " << i;
+    EXPECT_EQ(a.start_frame, e.start_frame) << "event " << i;
+    EXPECT_EQ(a.end_frame, e.end_frame) << "event " << i;
+    EXPECT_EQ(a.reason, e.reason) << "event " << i;
+  }
+}
+
+// --- The sink's own checks --------------------------------------------------------------------
+
+TurnEvent start_at(std::uint64_t frame) {
+  TurnEvent event;
+  event.kind = TurnEvent::Kind::kStarted;
+  event.frame = frame;
+  event.start_frame = frame;
+  return event;
+}
+
+TurnEvent end_at(std::uint64_t start_frame, std::uint64_t frame) {
+  TurnEvent event;
+  event.kind = TurnEvent::Kind::kEnded;
+  event.frame = frame;
+  event.start_frame = start_frame;
+  event.end_frame = frame;
+  return event;
+}
+
+TEST(Recorded, ATurnLeftOpenIsPairedButNotSettled) {
+  Recorded out;
+  EXPECT_TRUE(out.settled()) << "no event, no open turn";
+  out.on_turn_event(start_at(1000));
+  EXPECT_TRUE(out.paired());
+  EXPECT_FALSE(out.settled());
+  out.on_turn_event(end_at(1000, 1500));
+  EXPECT_TRUE(out.settled());
+  // The next turn may start at the very frame where the last one ended.
+  out.on_turn_event(start_at(1500));
+  EXPECT_EQ(out.ended().size(), 1u) << "the ends alone do not show the open turn";
+  EXPECT_TRUE(out.paired());
+  EXPECT_FALSE(out.settled());
+}
+
+TEST(Recorded, EventsThatDoNotBelongTogetherAreNotPaired) {
+  // Two starts in a row, an end without a start, an end that names another start, and a start
+  // before the end that precedes it.
+  const std::vector<std::vector<TurnEvent>> broken = {
+      {start_at(1000), start_at(2000)},
+      {end_at(1000, 1500)},
+      {start_at(1000), end_at(900, 1500)},
+      {start_at(1000), end_at(1000, 1500), start_at(1400)},
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    Recorded out;
+    out.events = broken[i];
+    EXPECT_FALSE(out.paired()) << "sequence " << i;
+    EXPECT_FALSE(out.settled()) << "sequence " << i;
+  }
 }
 
 // --- The bookkeeping every detector shares ---------------------------------------------------
@@ -272,10 +350,13 @@
     EXPECT_TRUE(run(background).events.empty());
     // A steady sound that sets in at once, hum above all, may pass for a
     // voice's onset: the floor learns it within about 3 s and the turn ends.
-    const auto sudden = run(join({silence(1), background})).ended();
-    EXPECT_LE(sudden.size(), 1u);
+    const Recorded sudden = run(join({silence(1), background}));
+    // The ends alone would not show a turn that the background holds open to the last sample.
+    EXPECT_TRUE(sudden.settled()) << "the background holds a turn open";
+    const auto ended = sudden.ended();
+    EXPECT_LE(ended.size(), 1u);
     // The background sets in at 1 s, so any turn it opened must have ended within 4 s of that.
-    for (const TurnEvent& e : sudden) EXPECT_LT(ms_of(e.frame), 5000);
+    for (const TurnEvent& e : ended) EXPECT_LT(ms_of(e.frame), 5000);
   }
   TurnOptions level;
   level.detector = TurnOptions::Detector::kLevel;
@@ -293,7 +374,7 @@
     const Recorded out = run(mix(talk, background));
     const auto ended = out.ended();
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(out.paired());
+    EXPECT_TRUE(out.settled()) << "the background opens no turn of its own after the speech";
     const double delay = ms_of(ended[0].frame) - 5000;
     EXPECT_GE(delay, 380);
     EXPECT_LE(delay, 700);
@@ -308,25 +389,27 @@
           noise(6, db(-40)));
   const Recorded reference = run(talk);
   ASSERT_EQ(reference.ended().size(), 2u);
-  // Buffer sizes of 1, 37, 441 and 4096 frames must give the very same event frames as 10 ms
-  // buffers.
+  EXPECT_TRUE(reference.settled());
+  // Buffer sizes of 1, 37, 441 and 4096 frames must give the very same events as 10 ms buffers.
   for (const std::size_t buffer : {1u, 37u, 441u, 4096u}) {
-    const Recorded other = run(talk, {}, buffer);
-    ASSERT_EQ(other.events.size(), reference.events.size()) << buffer;
-    for (std::size_t i = 0; i < other.events.size(); ++i) {
-      EXPECT_EQ(other.events[i].frame, reference.events[i].frame) << buffer;
-    }
+    SCOPED_TRACE(buffer);
+    expect_same_events(run(talk, {}, buffer), reference);
   }
   // The same audio as 16-bit samples.
   std::vector<std::int16_t> counts(talk.size());
+  std::vector<float> scaled(talk.size());
   for (std::size_t i = 0; i < talk.size(); ++i) {
-    // Scaled by 32767 and rounded; only the number of events is compared for this format.
+    // Scaled by 32767 and rounded, so only the number of events is compared with `reference`.
     counts[i] = static_cast<std::int16_t>(std::lround(talk[i] * 32767.0f));
+    // The same count over the full scale of 32768, which a float holds exactly.
+    scaled[i] = static_cast<float>(counts[i]) / 32768.0f;
   }
   auto detector = make_turn_detector({}, kRate, 1);
   Recorded from_counts;
   detector->observe(std::span<const std::int16_t>(counts), from_counts);
   ASSERT_EQ(from_counts.events.size(), reference.events.size());
+  // Equal sample values must give equal events, whichever format carries them.
+  expect_same_events(from_counts, run(scaled));
   // At 48 kHz in stereo (each sample thrice, both sides): the same turns
   // within a frame of analysis.
   std::vector<float> stereo;
@@ -338,6 +421,8 @@
   const Recorded wide = run(stereo, {}, 480, 48000, 2);
   ASSERT_EQ(wide.events.size(), reference.events.size());
   for (std::size_t i = 0; i < wide.events.size(); ++i) {
+    EXPECT_EQ(wide.events[i].kind, reference.events[i].kind) << i;
+    EXPECT_EQ(wide.events[i].reason, reference.events[i].reason) << i;
     EXPECT_NEAR(ms_of(wide.events[i].frame, 48000), ms_of(reference.events[i].frame), 10.5);
   }
 }
@@ -377,6 +462,9 @@
       detector->observe(std::span(talk.data() + at, 160), out);
     }
     EXPECT_EQ(out.ended().size(), kept < 0.1f ? 0u : 1u) << kept;
+    // Starts count too: the echo opens no turn, not even one that never ends.
+    EXPECT_EQ(out.events.size(), kept < 0.1f ? 0u : 2u) << kept;
+    EXPECT_TRUE(out.settled()) << kept;
   }
 }
 
